The geometry of a row's seven columns is scattered as bare numeric indices. AreaRect, PaintRow and helpEvent each build a list of column edges, pick entries such as x[4] or x[6], and pair them with a width that comes from columns_ or, for the state column, from a separate function. A mismatched pair would misplace a text or button without any error. Have each column's place come from one source, addressed by the column's name, including the state column's shortening in a narrow row. Painting, button positions and tooltips must stay pixel for pixel as they are.

The columns of a row are known today only as positions in an array. ColumnEdges returns eight numbers, the left edges plus the end of the last column, and StateWidth returns the width of the seventh column after shortening it for a narrow row. AreaRect and PaintRow use both functions, while helpEvent uses only the edges. Every reader therefore has to remember that x[4] is the profile column and x[6] the state column.

The awkward part is that a column's left edge and its width travel separately. The format text is drawn at x[2] with columns_[2], the duration text at x[3] with columns_[3], and nothing ties the two indices together. The state column is worse, because its correct width is not columns_[6] but the result of StateWidth. Code that wrote columns_[6] by habit would compile and look right until the scroll bar narrowed the row.

What the callers really want is a rectangle, so I give them one. A function called ColumnRect takes the widths, a column and the row width, and returns the column's rectangle in the inner height of the row. The column is a value of a small enum, TColumn, whose entries follow the order of TColumnWidths. The state column's limit moves into that function, so no caller has to know that this column is special.

I considered keeping ColumnEdges and only naming the indices. That would make x[6] readable, but the edge and the width would still be looked up apart, and StateWidth would still be a rule to remember. Putting the rectangles into the delegate's public interface is not needed either, since only this file's painting and hit areas use them. An enum and a function in the anonymous namespace are enough, and the header stays as it is.

The enum is unscoped with a size_t base, because its values index the widths array and bound the summing loop directly. A scoped enum would need a cast at both spots and gain little inside an anonymous namespace. The prefix on the enumerators follows the program's other plain enums, such as ssShift and rsFinished.

The main risk is QRect's convention that right() is the last pixel inside the rectangle, not the edge after it. With a first column of 108, the effect button starts at 108 - 18 - 1 = 89 today. The preview column's rectangle ends at pixel 107, so right() - kButtonSize is again 107 - 18 = 89. The delete button subtracts kButtonSize + 2 from the column's end today, which becomes kButtonSize + 1 subtracted from right().

A row 730 pixels wide shows the state column's limit, with the widths 108, 160, 60, 80, 166, 68 and 100. The column starts at 642, and StateWidth gives min(100, 88) = 88, so the delete button's left edge is 642 + 88 - 18 - 2 = 710. With ColumnRect the column covers pixels 642 to 729, and 729 - 18 - 1 is 710 as well. In a 660-pixel row only 18 pixels remain, the floor raises them to 40, and both forms put the button at 662.

The padded texts can be written as adjustments of their column. The file name uses QRect(112, 0, 152, 51) today with those widths. Moving the left side of the name column in by 4 and the right side in by 4 gives pixels 112 to 263, which is the same 152-pixel width. The profile name starts at 408 + 32 + 8 = 448 and is 166 - 32 - 12 = 122 wide. Adjusting the left side by kPictureSize + 8 and the right side by -4 gives the same two numbers.

In PaintRow the format, duration and output size texts differ only in their column and role, so one short lambda draws all three, centred. The state text does not go through it, because with the gauge it sits in a strip from y 4 with a height of 20 instead of filling the column. It still takes its x and width from the state column's rectangle, as does the bar. I keep the order in which everything is painted.

The tooltip needs care, because QRect::contains looks tempting there. ColumnRect covers the 51-pixel inner height, while kRowHeight is 52, and the separator line probably still counts as part of the row in the hit test. A contains call would then lose the hints on that last line. I compare only x: the name column runs from left() to right() inclusive, so 267 is its last pixel and 268 is outside, exactly as the present comparison with x[2] has it. The state hint keeps its single lower bound.

Zero widths matter too, since all of them are 0 before SetColumns is called. The effect button's left edge is then 0 - 18 - 1 = -19 today. An empty QRect at 0 has right() equal to -1, so the new expression also gives -19. The state column gets the floor of 40 when the row leaves it less than that or its own width is smaller, and the minimum and maximum are nested in the same order as before.

Several comments name the two functions that go away, including the overview at the top, so they have to speak of ColumnRect instead. Existing callers ask AreaRect for the Row and Effect parts, and its signature and results do not change. A test worth having would pin the delete button's left edge at 710 and 662 for rows of 730 and 660 pixels with the example widths, and the effect button's at 89. A second could ask for the tooltip at x 267 and at x 268 on the separator line, where a wrong bound or a stray contains call would show.

@@ -3,7 +3,7 @@
  * TConversionList. TRowPictures loads the shared images once. TVideoRowDelegate lays out each row
  * from the column widths, paints it from the TListModel's roles, and maps presses, releases and
  * tooltip requests to list calls or signals. TVideoListView hosts the delegate, hands its mouse
- * events to it and handles the keyboard. ColumnEdges, StateWidth and AreaRect give the same
+ * events to it and handles the keyboard. ColumnRect and AreaRect give the same
  * rectangles, in row coordinates with the row's top-left at 0,0, to painting, hit testing and
  * tooltips, and selection lives in the list, reached through RowClicked.
  */
@@ -52,20 +52,29 @@
   return QIcon(QPixmap(file));
 }
 
-// The left edge of each column, and the end of the last.
-std::array<int, 8> ColumnEdges(const TColumnWidths& columns) {
-  // x[0] stays 0 and each entry adds one width; with the widths 108, 160, 60, 80, 166, 68, 100 the
-  // edges are 0, 108, 268, 328, 408, 574, 642, 742.
-  std::array<int, 8> x{};
-  for (size_t i = 0; i < columns.size(); ++i) x[i + 1] = x[i] + columns[i];
-  return x;
-}
-
-// The state column ends with the row when the list's scroll bar takes its end.
-int StateWidth(const TColumnWidths& columns, int rowWidth) {
-  // With the edges above, a 730-pixel row gives min(100, 730 - 642) = 88; a 660-pixel row gives
-  // 18, raised to the floor of 40. Before SetColumns all widths are 0.
-  return std::max(40, std::min(columns[6], rowWidth - ColumnEdges(columns)[6]));
+// The columns of a row, in the order of TColumnWidths.
+enum TColumn : size_t {
+  colPreview,
+  colName,
+  colFormat,
+  colLength,
+  colProfile,
+  colOutputSize,
+  colState
+};
+
+// A column's place in the inner height of a row of that width.
+QRect ColumnRect(const TColumnWidths& columns, TColumn column, int rowWidth) {
+  // With the widths 108, 160, 60, 80, 166, 68, 100 the columns start at 0, 108, 268, 328, 408,
+  // 574 and 642. Before SetColumns all widths are 0.
+  int left = 0;
+  for (size_t i = 0; i < column; ++i) left += columns[i];
+  int width = columns[column];
+  // The state column ends with the row when the list's scroll bar takes its end: with the widths
+  // above, a 730-pixel row gives min(100, 730 - 642) = 88; a 660-pixel row gives 18, raised to the
+  // floor of 40.
+  if (column == colState) width = std::max(40, std::min(width, rowWidth - left));
+  return QRect(left, 0, width, kInnerHeight);
 }
 
 // The thumbnail's box inside its one-pixel border.
@@ -126,9 +135,7 @@
 QRect TVideoRowDelegate::AreaRect(TRowArea area, int rowWidth) const {
   // Every case works in row coordinates; the buttons' y values are measured inside the 51-pixel
   // inner height.
-  const std::array<int, 8> x = ColumnEdges(columns_);
   const int h = kInnerHeight;
-  const int state = StateWidth(columns_, rowWidth);
   switch (area) {
     case TRowArea::None:
       return {};
@@ -139,11 +146,13 @@
     case TRowArea::Effect:
       // Flush against the preview column's right edge: with a first column of 108 the button
       // covers x 89 to 106, y 16 to 33.
-      return QRect(x[1] - kButtonSize - 1, (h - kButtonSize) / 2, kButtonSize, kButtonSize);
+      return QRect(ColumnRect(columns_, colPreview, rowWidth).right() - kButtonSize,
+                   (h - kButtonSize) / 2, kButtonSize, kButtonSize);
     case TRowArea::Profile:
       // Four pixels into the profile column: with its edge at 408 the picture covers x 412 to 443,
       // y 9 to 40.
-      return QRect(x[4] + 4, (h - kPictureSize) / 2, kPictureSize, kPictureSize);
+      return QRect(ColumnRect(columns_, colProfile, rowWidth).x() + 4, (h - kPictureSize) / 2,
+                   kPictureSize, kPictureSize);
     case TRowArea::Up:
       return QRect(2, 6, kButtonSize, kButtonSize);
     case TRowArea::Down:
@@ -151,9 +160,10 @@
       // at y 27.
       return QRect(2, h - 6 - kButtonSize, kButtonSize, kButtonSize);
     case TRowArea::Delete:
-      // Right-aligned inside the state column's current width, so it follows StateWidth as the row
+      // Right-aligned inside the state column's current width, so it follows ColumnRect as the row
       // narrows.
-      return QRect(x[6] + state - kButtonSize - 2, 2, kButtonSize, kButtonSize);
+      return QRect(ColumnRect(columns_, colState, rowWidth).right() - kButtonSize - 1, 2,
+                   kButtonSize, kButtonSize);
   }
   return {};
 }
@@ -196,7 +206,6 @@
                                  bool hovered, const QWidget* widget) const {
   // All drawing goes into the inner height; the line left under it is the separator.
   const int w = r.width(), h = kInnerHeight;
-  const std::array<int, 8> x = ColumnEdges(columns_);
   const bool gauge = index.data(TListModel::GaugeVisibleRole).toBool();
   const QPalette palette = widget ? widget->palette() : QApplication::palette();
 
@@ -256,40 +265,41 @@
   p.setPen(palette.color(QPalette::WindowText));
   // Taken before any text is drawn so the gauge below uses the same font metrics.
   const QFontMetrics metrics = p.fontMetrics();
+  auto column = [&](TColumn which) { return ColumnRect(columns_, which, w); };
+  auto centred = [&](TColumn which, TListModel::TRole role) {
+    p.drawText(column(which), Qt::AlignCenter, index.data(role).toString());
+  };
   // Four pixels of padding each side; long names lose their middle so both ends of the file name
   // stay visible.
-  const QRect name(x[1] + 4, 0, columns_[1] - 8, h);
+  const QRect name = column(colName).adjusted(4, 0, -4, 0);
   p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
              metrics.elidedText(index.data(TListModel::NameRole).toString(), Qt::ElideMiddle,
                                 name.width()));
-  p.drawText(QRect(x[2], 0, columns_[2], h), Qt::AlignCenter,
-             index.data(TListModel::FormatRole).toString());
-  p.drawText(QRect(x[3], 0, columns_[3], h), Qt::AlignCenter,
-             index.data(TListModel::LengthRole).toString());
+  centred(colFormat, TListModel::FormatRole);
+  centred(colLength, TListModel::LengthRole);
   const bool profileEnabled = index.data(TListModel::ProfileEnabledRole).toBool();
   p.drawPixmap(AreaRect(TRowArea::Profile, w),
                profileEnabled ? pictures_.Profile : pictures_.ProfileDisabled);
   // The profile name starts right of the picture and wraps within what is left of the column.
-  p.drawText(QRect(x[4] + kPictureSize + 8, 0, columns_[4] - kPictureSize - 12, h),
+  p.drawText(column(colProfile).adjusted(kPictureSize + 8, 0, -4, 0),
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
              index.data(TListModel::ProfileNameRole).toString());
-  p.drawText(QRect(x[5], 0, columns_[5], h), Qt::AlignCenter,
-             index.data(TListModel::OutputSizeRole).toString());
+  centred(colOutputSize, TListModel::OutputSizeRole);
 
   // State column: the text alone, or the text above the gauge.
-  const int state = StateWidth(columns_, w);
-  // The state column uses StateWidth, so its text centres in what is visible when the scroll bar
-  // takes the row's end.
+  const QRect state = column(colState);
+  // ColumnRect shortens the state column, so its text centres in what is visible when the scroll
+  // bar takes the row's end.
   const QString stateText = index.data(TListModel::StateRole).toString();
   if (!gauge) {
-    p.drawText(QRect(x[6], 0, state, h), Qt::AlignCenter, stateText);
+    p.drawText(state, Qt::AlignCenter, stateText);
     return;
   }
   // With the gauge the text moves to y 4 to 24 and the bar sits at y 27 to 43, both inside the
   // 51-pixel inner height.
-  p.drawText(QRect(x[6], 4, state, 20), Qt::AlignCenter, stateText);
+  p.drawText(QRect(state.x(), 4, state.width(), 20), Qt::AlignCenter, stateText);
   QStyleOptionProgressBar bar;
-  bar.rect = QRect(x[6] + 6, 27, state - 12, 16);
+  bar.rect = QRect(state.x() + 6, 27, state.width() - 12, 16);
   bar.palette = palette;
   bar.fontMetrics = metrics;
   bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
@@ -394,7 +404,8 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   const QPoint inRow = event->pos() - option.rect.topLeft();
-  const std::array<int, 8> x = ColumnEdges(columns_);
+  const QRect name = ColumnRect(columns_, colName, option.rect.width());
+  const QRect state = ColumnRect(columns_, colState, option.rect.width());
   QString hint;
   switch (AreaAt(inRow, option.rect.width(), index)) {
     case TRowArea::Thumbnail:
@@ -418,9 +429,10 @@
     case TRowArea::Row:
       // Over the row itself only the file-name column, x 108 to 267 with the widths above, and the
       // state column from 642 have a hint.
-      if (inRow.x() >= x[1] && inRow.x() < x[2]) {
+      // Only x counts: the column rectangles leave out the separator line.
+      if (inRow.x() >= name.left() && inRow.x() <= name.right()) {
         hint = index.data(TListModel::NameRole).toString();
-      } else if (inRow.x() >= x[6]) {
+      } else if (inRow.x() >= state.left()) {
         // The output of the row's task, or why it failed or could not be opened.
         hint = index.data(TListModel::StateHintRole).toString();
       }
